When a benchmark fails on the raw SQLite side, the exception often says too little. A failed step reads "step: database is locked", without saying which query it was or what values it ran with, and a text that SQLite refuses to bind is ignored. Failure messages should name the operation and the file or SQL concerned, including the given texts (shortened when long) once a query runs, and SQLite's result code, plus the system's reason for file errors where there is one. A text that cannot be bound should raise the same kind of exception. Successful queries must return what they return today.

The failures here all go through `fail()`, which joins a short label and `sqlite3_errmsg()`. How useful the exception is therefore depends on the label, and the labels are uneven. A failed prepare passes the whole SQL, a failed open passes the path, but registering the function passes just "upper()" and a failed step passes just "step". The benchmarks run several statements one after another, in one place from a loop over SQL strings, so "step: database is locked" leaves the reader guessing which of them stopped.

The bind call has a different problem: its return value is discarded. If a caller gives three texts to a statement with two parameters, SQLite rejects the third with SQLITE_RANGE, the loop carries on, and the query runs as though the third text had never been given. For a benchmark that is worse than an error, because the timing looks valid while the query is not the one the caller meant. I want that case to throw like the others.

The public interface can stay as it is, since `select()` already has everything the message needs: the statement handle, the vector of texts and the rows gathered so far. `sqlite3_sql()` gives the SQL back from the handle, so `Statement` does not need to keep a copy of it. A small `describe()` helper in the anonymous namespace can combine the SQL with the texts, and both the bind and the step failure can use it.

The obvious alternative is `sqlite3_expanded_sql()`, which substitutes the bound values into the SQL. I prefer to format the caller's vector. The texts are bound with SQLITE_STATIC, so SQLite holds only pointers to them, and resetting a statement does not clear its bindings. If a bind fails partway through a repeated `select()`, later parameters may still point at texts from the previous call that no longer exist. Reading `texts` directly avoids that, and it also shows a surplus text, which has no parameter to be substituted into.

Values can be long, so `quoted()` shows at most the first 60 bytes of a text and then gives its full length. These texts are UTF-8 and can well contain Cyrillic, so a cut at exactly 60 bytes could split a letter. The helper therefore moves the cut back while the byte at the cut is a continuation byte. For one ASCII letter followed by 31 two-byte letters, 63 bytes in all, byte 60 is the second half of a letter. The cut moves to 59, and the message shows the ASCII letter and 29 whole letters.

The numeric code is worth adding because SQLite uses one message for several conditions. "database is locked" covers plain SQLITE_BUSY, code 5, and also SQLITE_BUSY_SNAPSHOT, code 517, which call for different responses. `sqlite3_extended_errcode()` reports the detailed code even when extended result codes are not switched on for the connection. I read it inside `fail()`, next to `sqlite3_errmsg()`, so the two describe the same error. Building the label beforehand does no harm, because `sqlite3_sql()` and the parameter count do not change the connection's error state.

For open and I/O errors the useful part is usually the operating system's reason. A missing file gives "unable to open database file" today, and so does one that the user has no permission to read. `sqlite3_system_errno()` holds that reason, but SQLite sets it only for the SQLITE_CANTOPEN and SQLITE_IOERR families, so after any other error it may be left over from an earlier one. I therefore mask the extended code down to its primary code and add the `strerror()` text only for those two kinds, and only when the number is not zero. `sqlite3_system_errno()` is older than `sqlite3_prepare_v3()`, which the constructor already calls, so it does not raise the SQLite version needed.

Two inputs show the difference. Take a select with the single parameter ?1, given "42", whose first step finds the file locked. Under the present lines the exception is "step: database is locked". Under the new ones it reads "step to row 1 of", then the SQL, then "with ?1 = '42': database is locked (code 5)". Opening a missing file x.db read-only gives "open x.db: unable to open database file" now, and then "open x.db (read-only): unable to open database file (code 14, No such file or directory)", with the last words depending on the system.

The step message gives the row being fetched, `out.rows() + 1`. That separates a query that never started from one that broke after many rows, for example on a damaged page. `rows()` divides the number of cells by the number of columns, and a step can only fail between complete rows, so the number is exact. A statement without result columns always reports row 1, because `rows()` returns 0 for it.

There is one case in which the new code must not make things worse. An empty SQL string prepares successfully and leaves a null statement, for which `sqlite3_sql()` returns a null pointer. Building a `std::string` from that would be undefined behaviour, so `describe()` puts "(empty statement)" in its place. The null connection in `fail()` still gives "no connection", now through an early throw, since there is no code to ask for.

The one change in behaviour beyond message wording is the check on binding. The known calls pass short lists such as one inventory number, or "1" and a number, and they probably match their SQL, but each should be run once to confirm that none relied on a surplus text being dropped. Passing fewer texts than parameters stays accepted, because an unbound parameter is legitimately NULL in SQLite. The exception type stays `std::runtime_error`, so existing handlers still catch it. The comment at the top lists which failures surface, so it has to gain binding and the new details.

A test should pin down a surplus text throwing with code 25 and its own number in the message, a missing file naming the path and the open mode, and a failing step that contains both the SQL and the given text. It should also cover a long Cyrillic text whose cut falls inside a letter, checking that the message is still valid UTF-8. For the success path, a select with matching texts should return the same cells and texts as before. I would not compare SQLite's own wording exactly, because it can differ between library versions.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL through the SQLite C API and gathers each result into one flat array of cells and one
  * text buffer. A Statement borrows the raw handle of its Database and reads error texts from it,
- * so the Database has to outlive it. Failures to open, register, prepare or step surface as
- * std::runtime_error carrying SQLite's own message.
+ * so the Database has to outlive it. Failures to open, register, prepare, bind or step surface as
+ * std::runtime_error. Its text names the operation and the file or the SQL it concerns, then gives
+ * SQLite's own message and extended result code; a failed bind or step also shows the texts given
+ * for the parameters.
  */
 #include "RawSqlite.h"
 #include "data/Text.h"
@@ -37,9 +39,46 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// A text as a failure shows it, for reading only: quotes inside are not doubled. A long one is cut
+// to its first 60 bytes and followed by its full length.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t Longest = 60;
+    if (text.size() <= Longest) return "'" + text + "'";
+    size_t end = Longest;
+    // A cut before a UTF-8 continuation byte would split a letter, so it moves back to the
+    // letter's first byte.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The SQL of a statement and the texts given for its parameters, numbered from 1 as SQLite does.
+// The texts come from the caller and not from the bindings, which may still point at the texts of
+// an earlier call.
+std::string describe(sqlite3_stmt* st, const std::vector<std::string>& texts)
+{
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(st);
+    std::string out = sql ? sql : "(empty statement)";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += (i ? ", ?" : " with ?") + std::to_string(i + 1) + " = " + quoted(texts[i]);
+    return out;
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+    if (!db) throw std::runtime_error(what + ": no connection");
+    // The extended code tells apart failures that share one message: "database is locked" is 5 or
+    // 517, for example.
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = what + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code);
+    // SQLite records the system's error only for these two kinds; after any other failure the
+    // number may be an old one.
+    const int kind = code & 0xFF;
+    const int cause = sqlite3_system_errno(db);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && cause != 0)
+        text += std::string(", ") + std::strerror(cause);
+    throw std::runtime_error(text + ")");
 }
 
 } // namespace
@@ -47,11 +86,13 @@
 Database::Database(const std::string& path, bool writable)
 {
     const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail(db_, "open " + path);
+    // The mode belongs in the message: a file may open one way and not the other.
+    const std::string file = path + (writable ? " (read-write)" : " (read-only)");
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail(db_, "open " + file);
     if (sqlite3_create_function_v2(db_, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldUpper, nullptr,
                                    nullptr, nullptr)
         != SQLITE_OK)
-        fail(db_, "upper()");
+        fail(db_, "register upper() on " + file);
     // A locked file is retried for up to about 3000 ms before a call gives up with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 3000);
 }
@@ -61,7 +102,7 @@
 Statement::Statement(const Database& db, const std::string& sql) : db_(db.handle())
 {
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
-        fail(db_, sql);
+        fail(db_, "prepare " + sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
@@ -72,7 +113,11 @@
     // first.
     sqlite3_reset(st_);
     for (size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(st_, int(i) + 1, texts[i].data(), int(texts[i].size()), SQLITE_STATIC);
+        // A text beyond the last parameter is refused here; running on without it would measure
+        // another query than the caller meant.
+        if (sqlite3_bind_text(st_, int(i) + 1, texts[i].data(), int(texts[i].size()), SQLITE_STATIC) != SQLITE_OK)
+            fail(db_, "bind text " + std::to_string(i + 1) + " (parameters: "
+                          + std::to_string(sqlite3_bind_parameter_count(st_)) + ") of " + describe(st_, texts));
     Result out;
     out.columns = sqlite3_column_count(st_);
     int rc;
@@ -97,7 +142,9 @@
             out.cells.push_back(cell);
         }
     }
-    if (rc != SQLITE_DONE) fail(db_, "step");
+    // The row is the one being fetched, so row 1 means that the query gave nothing at all.
+    if (rc != SQLITE_DONE)
+        fail(db_, "step to row " + std::to_string(out.rows() + 1) + " of " + describe(st_, texts));
     return out;
 }
 
